The capsule wears its texture badly. Its straight wall is one unit of the two-unit height, yet it shows only about a thirteenth of the picture from bottom to top, while the two round ends share the rest. Anything painted for the middle of the body is smeared along the wall and squeezed on the ends. We want the texture to climb the capsule evenly, in step with the distance along its surface. Shape, normals and triangles of the capsule must stay as they are, and the sphere, whose texture already climbs evenly, should look the same.

The uneven texture comes from the last component that `Lathe` writes for each vertex. It sets v to `r` divided by `rings.size() - 1`, so v counts rings and knows nothing about the space between them. The comment at the top of the function admits this: unevenly spaced rings stretch a texture. That is harmless as long as every pair of neighbouring rings is equally far apart, and wrong otherwise.

`Capsule` is the profile where it goes wrong. It pushes seven rings for the bottom half-sphere and seven for the top one, and `Lathe` turns the gap between ring 6 and ring 7 into the straight wall. Rings inside a half-sphere are 15 degrees apart on a radius of 0.5, which is a straight distance of about 0.131. The wall runs from y = -0.5 to y = 0.5, a distance of 1. Both kinds of gap get the same share of v.

In numbers, the 14 rings give v a step of 1/13. The lower edge of the wall has v = 6/13, about 0.462, and the upper edge has v = 7/13, about 0.538. So the wall gets about 0.077 of the texture for one unit of surface, while each end gets 0.462 for about 0.783 units. Per unit of length, the ends carry more than seven times as much of the picture as the wall.

What I want is for v to be the distance travelled along the profile, divided by the whole length of the profile. For the capsule the length is about 0.783 + 1 + 0.783 = 2.566. The wall then starts at v of about 0.305 and ends at about 0.695, so it gets roughly 0.39 of the texture. The ends get 0.39 per unit of length as well, and that is the evenness the capsule lacks.

The sphere is the check that this rule is the right generalisation. Its 13 rings are 15 degrees apart from pole to pole, so all 12 distances are equal, and the share of the length covered at ring `i` is `i / 12`, as it is today. Ring 3, for example, stays at 0.25. The additions can change the last bits of a float, but nothing that anyone would see. A profile of only two rings gets 0 and 1 under either rule.

I considered leaving `Lathe` alone and giving the capsule's wall extra rings. It would take seven or eight bands to come close to the spacing on the ends, and the result would still be only approximately even. It would also add triangles to a straight wall that does not need them and change the index list, all to work around a formula that is wrong for any uneven profile.

Taking v from the height of the ring is the other obvious candidate, and it is worse. Near a pole the surface is almost flat, so a long way along it gains little height: the first band of the sphere is about 0.131 long but rises only about 0.017. Height would fix the wall, stretch the texture at both poles, and spoil the sphere, which is fine now.

I measure the straight line between neighbouring rings, not the arc of the ideal sphere. The mesh consists of flat bands, so the straight line is the real length of the surface on which the texture is drawn. It also needs nothing beyond the height and radius of each ring, so `Lathe` does not have to know whether a band came from a sphere or from a wall. `std::hypot` does the job, and `<cmath>` is already in use here for the sines and roots.

The distances are best computed once per profile, before the vertex loop, because each one builds on the one before it. The first entry is 0, and the last becomes exactly 1 because it is divided by itself. Since no distance is negative, v never falls from one ring to the next and stays between 0 and 1. The rule does need a profile of some length: a single ring would divide zero by zero. The present formula has the same limit for one ring, and the comment should go on saying so.

While I am there, the profile deserves a proper type. Today a ring is a `glm::vec3` in which `x` is the height, `y` is the radius and `z` is the y component of the normal. The pole test therefore reads `rings[r].y <= 0` and means the radius, while the position takes its height from `ring.x`. A distance formula built on those names would invite a mistake that still compiles. A small aggregate with `y`, `radius` and `normalY` keeps the brace syntax for writing rings and makes the new arithmetic readable.

The sphere and the two ends of the capsule are also the same loop written three times, each with its own condition for which end is a pole. As all three have to move to the new ring type, I would rather have one helper that appends an arc between two latitudes around a given height. The sphere is then one arc from pole to pole, and the capsule is two quarter arcs around -0.5 and 0.5. The wall remains the gap between the two arcs, as it is now.

The helper has to keep one detail with care. A pole must have a radius of literally 0, because `Lathe` leaves out the triangles without area by testing the radius, and the cosine of a rounded pi/2 need not be 0. So the first ring is a pole only if the arc starts at -pi/2, and the last only if it ends at pi/2. The end of the capsule's bottom arc at latitude 0 is not a pole and keeps its full radius of 0.5. With poles handled this way, `RingRadius` and its clamp have no work left, since every other latitude lies strictly between the poles and has a positive cosine.

Positions must not move as a side effect. The expression for the latitude has the same form as the present ones: for the sphere `to - from` is pi, for each quarter arc it is pi/2, and the height is the centre plus half the sine. Normals come from the same sine. The order of rings and vertices is unchanged, so the indices are too. This matters because the program has tests that fetch primitives by name to simplify them and to check them, and they should get the same bodies as before.

A test should fetch the capsule and pin v at the wall's edges: about 0.305 for the vertices at y = -0.5 and about 0.695 for those at y = 0.5, with a small tolerance. A more general check walks up one column of vertices and compares each step of v with the distance between the positions; the ratio should be constant on the capsule and on the sphere. It is also worth asserting that v is 0 at the bottom pole and 1 at the top one. Models with a textured capsule will look different afterwards, which is the purpose, and a texture that was painted to compensate for the old stretching would probably need another look.

@@ -5,7 +5,8 @@
  * triangle by triangle; round ones come mostly from rings joined into a surface, with separate
  * discs for flat ends. The helpers append to the mesh they are given and offset their indices by
  * the vertices already there, so parts can be added in sequence. Corners are repeated wherever
- * neighbouring faces need different normals.
+ * neighbouring faces need different normals. A texture climbs a surface made of rings by the
+ * distance along that surface, however unevenly the rings are spaced.
  */
 #include "engine/render/mesh.h"
 
@@ -127,11 +128,33 @@
     return m;
 }
 
-// A body of revolution around y: rings from bottom to top, each (y, radius, normal y). A ring
-// of radius 0 is a pole, where the triangles that would have no area are left out.
-Mesh Lathe(const std::vector<glm::vec3>& rings) {
-    // Needs at least two rings, since v divides by the ring count less one. v follows the ring's
-    // number, not its height, so unevenly spaced rings stretch a texture.
+// One ring in the profile of a body of revolution around y.
+struct Ring {
+    float y;
+    float radius;
+    float normalY;  // the y of the unit normal; the rest of it points away from the axis
+};
+
+// How far up the profile each ring lies: 0 for the first, 1 for the last, and in between the
+// share of the profile's length covered so far. The length is measured in straight lines from
+// ring to ring, because the bands of the mesh are flat in that direction.
+std::vector<float> ProfileShares(const std::vector<Ring>& rings) {
+    std::vector<float> shares{0.0f};
+    for (size_t r = 1; r < rings.size(); ++r)
+        shares.push_back(shares.back() +
+                         std::hypot(rings[r].y - rings[r - 1].y, rings[r].radius - rings[r - 1].radius));
+    const float length = shares.back();
+    for (float& share : shares) share /= length;
+    return shares;
+}
+
+// A body of revolution around y, its rings given from bottom to top. A ring of radius 0 is a
+// pole, where the triangles that would have no area are left out.
+Mesh Lathe(const std::vector<Ring>& rings) {
+    // Needs at least two rings in different places, since v divides by the profile's length. v
+    // follows the distance along the surface, so a long band gets more of a texture than a short
+    // one.
+    const std::vector<float> shares = ProfileShares(rings);
     Mesh m;
     for (size_t r = 0; r < rings.size(); ++r) {
         // Runs to segments inclusive: the last vertex lies where the first does but carries u = 1
@@ -139,20 +162,19 @@
         // segment.
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 ring = rings[r];
-            const float ny = ring.z;
+            const Ring& ring = rings[r];
+            const float ny = ring.normalY;
             // The rest of the unit normal points away from the axis: ny = 0.6 leaves nr = 0.8. The
             // max keeps rounding from putting a negative number under the root.
             const float nr = std::sqrt(std::max(0.0f, 1 - ny * ny));
-            m.vertices.push_back({{std::cos(a) * ring.y, ring.x, std::sin(a) * ring.y},
+            m.vertices.push_back({{std::cos(a) * ring.radius, ring.y, std::sin(a) * ring.radius},
                                   {std::cos(a) * nr, ny, std::sin(a) * nr},
-                                  {static_cast<float>(s) / static_cast<float>(segments),
-                                   static_cast<float>(r) / static_cast<float>(rings.size() - 1)}});
+                                  {static_cast<float>(s) / static_cast<float>(segments), shares[r]}});
         }
     }
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
     for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
-        const bool bottomPole = rings[r].y <= 0, topPole = rings[r + 1].y <= 0;
+        const bool bottomPole = rings[r].radius <= 0, topPole = rings[r + 1].radius <= 0;
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             // a and b are neighbours on the lower ring, c and d lie above them. At a bottom pole a
             // and b coincide, which empties the first triangle; at a top pole c and d coincide,
@@ -187,34 +209,34 @@
     }
 }
 
-// Radius exactly 0 at the poles, where cos(±pi/2) comes out a hair below.
-float RingRadius(float phi) { return std::max(0.0f, 0.5f * std::cos(phi)); }
+// Appends the rings of an arc of radius 0.5 about the point of the axis at height centreY. The
+// arc goes in even steps from one latitude to the other and has a ring at both ends. Latitude
+// -pi / 2 is the bottom pole and pi / 2 the top one.
+void AddArc(std::vector<Ring>& rings, float centreY, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        // A pole gets a literal 0, so Lathe's pole test does not depend on how the cosine rounds.
+        const bool pole = (i == 0 && from <= -pi / 2) || (i == steps && to >= pi / 2);
+        // On a unit-radius sphere sin(phi) is the normal's y, hence the third value.
+        const float sine = std::sin(phi);
+        rings.push_back({centreY + 0.5f * sine, pole ? 0.0f : 0.5f * std::cos(phi), sine});
+    }
+}
 
 Mesh Sphere() {
-    std::vector<glm::vec3> rings;
-    const int stacks = 12;
-    for (int i = 0; i <= stacks; ++i) {
-        const float phi = -pi / 2 + pi * static_cast<float>(i) / stacks;
-        // The end rings get a literal 0, so Lathe's pole test does not depend on how the cosine
-        // rounds. On a unit-radius sphere sin(phi) is the normal's y, hence the third value.
-        rings.push_back({0.5f * std::sin(phi), (i == 0 || i == stacks) ? 0.0f : RingRadius(phi), std::sin(phi)});
-    }
+    std::vector<Ring> rings;
+    AddArc(rings, 0, -pi / 2, pi / 2, 12);
     return Lathe(rings);
 }
 
 Mesh Capsule() {
-    std::vector<glm::vec3> rings;
+    std::vector<Ring> rings;
     const int cap = 6;
-    for (int i = 0; i <= cap; ++i) {  // bottom half-sphere
-        const float phi = -pi / 2 + (pi / 2) * static_cast<float>(i) / cap;
-        rings.push_back({-0.5f + 0.5f * std::sin(phi), i == 0 ? 0.0f : RingRadius(phi), std::sin(phi)});
-    }
-    // Starts again at phi = 0, so there are two rings of full radius, at y = -0.5 and y = 0.5.
-    // Lathe joins them like any other pair, and that band is the straight wall.
-    for (int i = 0; i <= cap; ++i) {  // top half-sphere
-        const float phi = (pi / 2) * static_cast<float>(i) / cap;
-        rings.push_back({0.5f + 0.5f * std::sin(phi), i == cap ? 0.0f : RingRadius(phi), std::sin(phi)});
-    }
+    AddArc(rings, -0.5f, -pi / 2, 0, cap);  // bottom half-sphere
+    // Starts again at latitude 0, so there are two rings of full radius, at y = -0.5 and y = 0.5.
+    // Lathe joins them like any other pair, and that band is the straight wall. It is 1 long and
+    // each half-sphere about 0.78, so it takes about 0.39 of a texture's height.
+    AddArc(rings, 0.5f, 0, pi / 2, cap);  // top half-sphere
     return Lathe(rings);
 }
 
